Child windows are hardly tested. The one child that these tests create exists only to check destruction order when its parent closes, and that frameless parent sits at 0,0, so client and screen coordinates are the same numbers. Mistakes in child placement, hit testing, focus or ownership would pass unnoticed. Please extend the window tests to cover failed creation (unknown class, child without a parent, stale parent), destruction of a child on its own, child geometry inside a framed parent, hit testing through nested children, focus on a child, and a child's parent and identifier.

The test of WM_CLOSE is where these tests meet a child window. It creates a popup at 0,0 with a size of 100x100, puts a 20x20 child at 10,10 in it, sends WM_CLOSE to the parent, and checks that both handles are dead and that the destroy messages come in the right order. The child matters there only as something that has to die with its parent.

That is thin compared with what windows.h promises. The header says that a child's position is in its parent's client coordinates, that WindowFromPoint descends to the deepest visible child, and that CreateWindowExW answers specific errors for an unknown class, a bad parent and WS_CHILD without a parent. The edit control is probably used as a child too, so an error in any of these rules would reach real programs.

The geometry in the WM_CLOSE test could not expose a coordinate mistake even if it checked rectangles. The parent is a popup without a frame at 0,0, so its window origin, its client origin and the screen origin are the same point. A child at 10,10 has its left edge at 10 whether the position is read as client, window or screen coordinates.

I therefore want a parent where the three readings differ. An overlapped window at 100,50 with a size of 300x200 has 4-pixel frames and a 19-pixel caption, so its client origin is 104,73. A child placed at 10,20 with a size of 30x40 must then report the screen rectangle 114,93 to 144,133. Reading the position relative to the window corner would give a left edge of 110, and reading it as a screen position would give 10. Both mistakes fail the new check.

The same case can pin the conversions. Client point 1,2 of the child is screen point 115,95, and ScreenToClient on the parent turns that into 11,22. Afterwards I move the child to 0,0, which must put it exactly on the parent's client origin, and then move the parent to 200,150, which must carry the child to 204,173 although nobody moved the child itself. An implementation that stored a child's screen rectangle and forgot to update it would fail at that last step.

For the child's own move I check that exactly one WM_MOVE and no WM_SIZE arrives, because its size stays 30x40. I leave the lParam of that WM_MOVE alone. The header does not say outright which coordinates it carries for a child, and a test should not settle a question that the contract leaves open. For the same reason I do not say whether children are told when their parent moves.

Hit testing needs three levels, since one child cannot tell "any child" from "the deepest child". With a parent at 100,100, a child at 10,10 of 50x50 and a grandchild at 5,5 of 20x20, the grandchild covers 115 to 135 on both axes. Point 120,120 must answer the grandchild, 112,112 the child and 105,105 the parent. Hiding the grandchild must give 120,120 to the child, and hiding the child as well must give it to the parent.

One boundary deserves its own check. A child may extend past its parent's edge, and the header makes the search start from a top-level window whose rectangle holds the point. A 50x50 child at 90,0 in that parent spans 190 to 240 across, while the parent ends at 200. Point 195,105 must therefore answer that child, and 205,105 must answer null even though it lies within the child's own rectangle.

Destroying a child on its own is the counterpart of the WM_CLOSE case. I give the child a grandchild and a sibling, so the test can show both that the whole subtree goes and that the rest stays. The message order should follow the pattern already pinned for a parent and its child: WM_DESTROY for the child and then the grandchild, and WM_NCDESTROY in the reverse order. The window count must fall by exactly two, and the point that the child covered must belong to the parent again.

Failed creation fits a small table of class, style, parent and expected error. An unknown class expects ERROR_CANNOT_FIND_WND_CLASS, WS_CHILD with a null parent expects ERROR_INVALID_PARAMETER, and WS_CHILD with a destroyed parent expects ERROR_INVALID_WINDOW_HANDLE. I clear the last error before each call and read it straight afterwards, so a code left by an earlier row cannot satisfy the next one. Each row also checks that the window count is unchanged and that the procedure saw no message.

Focus is the place where a child differs most from a top-level window: it can hold the keyboard focus while its parent stays active. To avoid relying on what creating a visible child does to activation, I first call SetForegroundWindow and SetFocus on the parent. SetFocus on the child must then answer the parent, send WM_KILLFOCUS to the parent before WM_SETFOCUS to the child, and leave the active and foreground window as the parent. SetFocus with null must answer the child and leave no focus.

For window data, I check that GWLP_HWNDPARENT answers the parent's handle and that a value stored under GWLP_ID is read back through both the pointer-sized and the 32-bit call. For the style I compare only the WS_CHILD and WS_POPUP bits. Comparing the full style would also assert that creation adds no other bits, which the header does not promise.

All of these cases except failed creation create frameless visible children, so a small helper that takes the parent, a position and a size is worthwhile. It belongs in this file's anonymous namespace rather than in the shared fixture, because only these cases need it for now. The WM_CLOSE test can use it too, with the same class, style and numbers, so its checks keep their meaning. I prefer separate cases to extending the existing ones, since a failure then names the rule that broke.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from numbers already pinned here, such as the 104,73 client origin. I keep away from subjects where the contract is silent, such as the stacking order of overlapping siblings or where focus goes when a focused child is destroyed. If those rules matter later, they should be written down first and then tested.

@@ -12,6 +12,13 @@
 namespace {
 
 using GuiWindows = GuiTest;
+
+// A visible child without a frame, so its client and window rectangles agree. x and y are client
+// coordinates of the parent.
+HWND childOf(HWND parent, int x, int y, int width, int height) {
+  return CreateWindowExW(0, testClass, nullptr, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                         nullptr, nullptr);
+}
 
 TEST_F(GuiWindows, CreationSendsItsMessagesInOrder) {
   HWND window = CreateWindowExW(0, testClass, u"Title", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 300, 200,
@@ -43,6 +50,34 @@
   EXPECT_EQ(GetForegroundWindow(), window);
 }
 
+TEST_F(GuiWindows, CreationFailsForAnUnknownClassOrABadParent) {
+  HWND stale = popup(0, 0, 10, 10);
+  DestroyWindow(stale);
+  MessageLog::instance().clear();
+  size_t before = win32::gui::windowCount();
+  struct Case {
+    LPCWSTR className;
+    DWORD style;
+    HWND parent;
+    DWORD error;
+  } cases[] = {
+      {u"NoSuchClass", WS_POPUP, nullptr, ERROR_CANNOT_FIND_WND_CLASS},
+      {testClass, WS_CHILD, nullptr, ERROR_INVALID_PARAMETER},
+      {testClass, WS_CHILD, stale, ERROR_INVALID_WINDOW_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    HWND window = CreateWindowExW(0, c.className, nullptr, c.style, 0, 0, 10, 10, c.parent, nullptr, nullptr,
+                                  nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(window, nullptr) << c.error;
+    EXPECT_EQ(error, c.error);
+    // The call fails before there is a window, so no procedure hears of it.
+    EXPECT_EQ(win32::gui::windowCount(), before) << c.error;
+    EXPECT_TRUE(MessageLog::instance().messages().empty()) << c.error;
+  }
+}
+
 TEST_F(GuiWindows, AProcedureCanRefuseTheCreation) {
   for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
     MessageLog::instance().clear();
@@ -66,8 +101,7 @@
 
 TEST_F(GuiWindows, CloseDestroysTheWindowAndItsChildren) {
   HWND parent = popup(0, 0, 100, 100, WS_VISIBLE);
-  HWND child = CreateWindowExW(0, testClass, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, nullptr,
-                               nullptr, nullptr);
+  HWND child = childOf(parent, 10, 10, 20, 20);
   ASSERT_NE(child, nullptr);
   MessageLog::instance().clear();
   // Sending WM_CLOSE alone ends with both windows gone.
@@ -84,6 +118,31 @@
   // The destroyed parent held foreground and focus, and neither passes to another window.
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(GuiWindows, DestroyingAChildLeavesItsParentAndSibling) {
+  HWND parent = popup(0, 0, 100, 100, WS_VISIBLE);
+  HWND child = childOf(parent, 10, 10, 40, 40);
+  HWND grandchild = childOf(child, 5, 5, 10, 10);
+  HWND sibling = childOf(parent, 60, 10, 20, 20);
+  size_t before = win32::gui::windowCount();
+  MessageLog::instance().clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const SeenMessage& m : MessageLog::instance().seen()) {
+    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.window, m.message);
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{child, WM_DESTROY},
+                                                       {grandchild, WM_DESTROY},
+                                                       {grandchild, WM_NCDESTROY},
+                                                       {child, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_EQ(win32::gui::windowCount(), before - 2);
+  // The place the child covered belongs to the parent again.
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), parent);
 }
 
 TEST_F(GuiWindows, StaleAndForgedHandlesFailCleanly) {
@@ -156,6 +215,39 @@
   GetClientRect(window, &rect);
   EXPECT_EQ(rect.right, 120);
   EXPECT_EQ(rect.bottom, 60);
+}
+
+TEST_F(GuiWindows, ChildPositionsAreClientCoordinatesOfTheParent) {
+  // The frame puts the parent's client origin at 104,73, so client, window and screen coordinates
+  // all differ.
+  HWND parent = CreateWindowExW(0, testClass, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+  HWND child = childOf(parent, 10, 20, 30, 40);
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_EQ(GetParent(parent), nullptr);
+  auto expectChildAt = [&](LONG left, LONG top, const char* when) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(child, &rect)) << when;
+    EXPECT_EQ(rect.left, left) << when;
+    EXPECT_EQ(rect.top, top) << when;
+    EXPECT_EQ(rect.right, left + 30) << when;
+    EXPECT_EQ(rect.bottom, top + 40) << when;
+  };
+  expectChildAt(114, 93, "created");
+  POINT point{1, 2};
+  ASSERT_TRUE(ClientToScreen(child, &point));
+  EXPECT_EQ(point.x, 115);
+  EXPECT_EQ(point.y, 95);
+  ASSERT_TRUE(ScreenToClient(parent, &point));
+  EXPECT_EQ(point.x, 11);
+  EXPECT_EQ(point.y, 22);
+  MessageLog::instance().clear();
+  ASSERT_TRUE(MoveWindow(child, 0, 0, 30, 40, TRUE));
+  EXPECT_EQ(MessageLog::instance().messages({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+  expectChildAt(104, 73, "child moved");
+  // Moving the parent carries the child along.
+  ASSERT_TRUE(MoveWindow(parent, 200, 150, 300, 200, TRUE));
+  expectChildAt(204, 173, "parent moved");
 }
 
 TEST_F(GuiWindows, FramesFollowTheStyle) {
@@ -260,6 +352,43 @@
   EXPECT_EQ(WindowFromPoint(POINT{500, 500}), nullptr);
 }
 
+TEST_F(GuiWindows, HitTestingFindsTheDeepestVisibleChild) {
+  HWND parent = popup(100, 100, 100, 100, WS_VISIBLE);
+  HWND child = childOf(parent, 10, 10, 50, 50);      // 110..160 on the screen
+  HWND grandchild = childOf(child, 5, 5, 20, 20);    // 115..135
+  HWND overhanging = childOf(parent, 90, 0, 50, 50);  // 190..240 across, past the parent's 200
+  EXPECT_EQ(WindowFromPoint(POINT{120, 120}), grandchild);
+  EXPECT_EQ(WindowFromPoint(POINT{112, 112}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{105, 105}), parent);
+  // A child is only found inside its top-level window.
+  EXPECT_EQ(WindowFromPoint(POINT{195, 105}), overhanging);
+  EXPECT_EQ(WindowFromPoint(POINT{205, 105}), nullptr);
+  // Hidden windows let the point through to the one around them.
+  EXPECT_TRUE(ShowWindow(grandchild, SW_HIDE));
+  EXPECT_EQ(WindowFromPoint(POINT{120, 120}), child);
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_EQ(WindowFromPoint(POINT{120, 120}), parent);
+}
+
+TEST_F(GuiWindows, AChildTakesTheFocusWhileItsParentStaysActive) {
+  HWND parent = popup(0, 0, 100, 100, WS_VISIBLE);
+  HWND child = childOf(parent, 10, 10, 20, 20);
+  SetForegroundWindow(parent);
+  SetFocus(parent);
+  MessageLog::instance().clear();
+  EXPECT_EQ(SetFocus(child), parent);
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const SeenMessage& m : MessageLog::instance().seen()) {
+    if (m.message == WM_KILLFOCUS || m.message == WM_SETFOCUS) order.emplace_back(m.window, m.message);
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{parent, WM_KILLFOCUS}, {child, WM_SETFOCUS}}));
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(GetActiveWindow(), parent);
+  EXPECT_EQ(GetForegroundWindow(), parent);
+  EXPECT_EQ(SetFocus(nullptr), child);
+  EXPECT_EQ(GetFocus(), nullptr);
+}
+
 TEST_F(GuiWindows, TopmostWindowsStayAbove) {
   HWND topmost = popup(0, 0, 50, 50, WS_VISIBLE);
   // Both windows cover 0..50. The topmost one wins hit testing even though the other was created
@@ -302,6 +431,17 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), WS_POPUP | WS_BORDER | WS_VISIBLE);
 }
 
+TEST_F(GuiWindows, AChildKnowsItsParentAndKeepsAnIdentifier) {
+  HWND parent = popup(0, 0, 100, 100, WS_VISIBLE);
+  HWND child = childOf(parent, 10, 10, 20, 20);
+  EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & (WS_CHILD | WS_POPUP), WS_CHILD);
+  // Created without an identifier, so the previous value is 0. An identifier fits the 32-bit call.
+  EXPECT_EQ(SetWindowLongPtrW(child, GWLP_ID, 7), 0);
+  EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), 7);
+  EXPECT_EQ(GetWindowLongW(child, GWLP_ID), 7);
+}
+
 TEST_F(GuiWindows, TextGoesThroughTheProcedureAndFindWindowIgnoresCase) {
   HWND window = popup(0, 0, 10, 10);
   MessageLog::instance().clear();
